When `tintUntil` finds no tint between `colour` and `goal` that reaches the requested ratio against the ground, it gives back `goal`, even if `goal` reads worse than `colour` or a tint between them. On a mid-tone ground this can turn a fairly readable colour into a much weaker one. In that case, return the tested tint with the greatest contrast for all eyes, and keep `goal` when nothing tested beats it. Results must stay as they are wherever a tested tint or `goal` itself reaches the ratio, and `contrastForAll` must give the same values.

`tintUntil` walks from `colour` toward `goal` in twenty steps, with shares from 0 to 0.95, and returns the first tint whose `contrastForAll` against `ground` is at least `ratio`. If none qualifies, it returns `goal` without measuring it. The existing comment says so openly: `goal` is returned whether it reaches the ratio or not.

That fallback is right when `goal` lies further from the ground than `colour` does, because the contrast then normally grows along the way. It is wrong when `colour` and `goal` lie on opposite sides of the ground in luminance. The contrast then falls as the tint approaches the ground and rises again beyond it, and nothing guarantees that the far end is the better one. The function computes the contrast of each tint it tries, but uses it only for the comparison with `ratio` and then forgets it.

A concrete case is black toward white on the grey 0x808080 with a ratio of 7. The grey has a luminance of about 0.216, so black has a contrast of about 5.32 and white about 3.95. The three deficiencies barely change these values, because all the colours involved are neutral. No tint reaches 7, so the present code returns white. With the new code black wins at step 0, since 5.32 exceeds the 3.95 of `goal` and no later tint does better.

The best tint can also lie between the two ends. Pure red toward pure green on white, again with a ratio of 7, shows this. Red has a least contrast of about 3.2, which is what deuteranopia gives, and green has only about 1.3, yet the mixture at share 0.35, with red 166 and green 89, has about 4.7. Today the result is green. So comparing just `colour` with `goal` at the end would not be enough, and I want to keep the strongest tint seen during the walk.

The walk therefore starts with `goal` as `strongest` and its contrast as `most`. A tint that fails the ratio replaces them only if its contrast is strictly greater. Starting from `goal` settles ties in its favour, which keeps today's result whenever there is no gain in leaving it. It also returns the `goal` value exactly as the caller passed it, without sending it through `blend`.

No separate check is needed for a `goal` that reaches the ratio by itself. In that case `most` is already at least `ratio`, while every tint that gets as far as the second comparison is below `ratio`, so none can replace it. The early return for the first tint that qualifies stays in the same position, with the same twenty shares. A result therefore differs only when neither a tested tint nor `goal` reaches the ratio.

I considered searching with finer steps as well, because a share of 0.05 can move a channel by almost 13. That would change the tints returned for requests that succeed today, and those colours probably feed into many drawn elements. It is a different question from what to do when the ratio cannot be reached, so `kSteps` stays at 20. The fallback is consequently the strongest among the tested tints, not a mathematically exact maximum over the whole path.

Calling `contrastForAll` once more for `goal` would work, but each call converts both colours and computes four luminances for each: one for normal vision and one per deficiency. The ground is the same throughout, so the present walk already repeats its four luminances at every step. Since I now need the contrast of `goal` too, I prefer to hold the luminances of one colour in a small array, `Views`, filled by `viewsOf`, and to compare two such arrays in `leastRatio`. A walk that fails completely then needs 88 luminances, where it takes 160 today. A walk that succeeds at step 0 needs twelve, where it takes eight, which is a small price for simple control flow.

`contrastForAll` should use the same two helpers, because two separate definitions of what all eyes see could drift apart. It still takes the normal ratio first and then the minimum over protanopia, deuteranopia and tritanopia, with the same arithmetic in the same order, so its values do not change. The list of deficiencies moves from its loop to `kDeficiencies`, beside the matrices that it selects, and the size of `Views` follows from that list. The remark that normal vision counts too moves to `leastRatio`, where the minimum is now taken.

The callers I know of ask for modest ratios. The charts move the axis colour toward the text colour with `kShapeContrast`, which is 3.0, and the theme moves its dark text colour toward white with `kTextContrast`, which is 4.5. In the first case the text colour probably reaches 3.0 anyway, and in the second white is probably the strongest choice as well, so I expect the same colours there. The signature is unchanged, and the description of a tint that reaches its ratio remains correct.

A test should pin the grey example: black toward white on 0x808080 returns black at a ratio of 7. The red and green example deserves a test that the result's `contrastForAll` against white exceeds that of both ends, which covers a winner in the middle. A third test should cover white toward black on the same grey at 7, where black is `goal` and must still be returned.

The unchanged cases need tests too. Black toward white on 0x808080 with a ratio of 4.5 returns black at step 0 today and must continue to do so. Equal `colour` and `goal` with an unreachable ratio must return that colour, which exercises the tie. Finally, `contrastForAll` should remain symmetric in its arguments and never exceed the ordinary contrast ratio for colours without the top bit set.

@@ -2,7 +2,8 @@
  * Converts colours packed with red lowest to linear sRGB light and computes relative luminance and
  * contrast ratios in the (L+0.05) form. seenWith and contrastForAll pass the light through one of
  * three matrices for colour vision deficiencies. tintUntil blends toward a goal until contrast
- * holds both for normal vision and for all three deficiencies.
+ * holds both for normal vision and for all three deficiencies. Where the contrast is out of reach,
+ * it settles for the strongest of the tints it has tested, the goal among them.
  */
 #include "look/colour.h"
 
@@ -54,6 +55,10 @@
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 }};
 
+// Every Deficiency, in the order of the matrices above.
+constexpr std::array<Deficiency, 3> kDeficiencies{Deficiency::protanopia, Deficiency::deuteranopia,
+                                                  Deficiency::tritanopia};
+
 using Light = std::array<double, 3>;  // linear, red first
 
 Light lightOf(std::int32_t colour) {
@@ -71,6 +76,26 @@
 
 double luminanceOf(const Light& light) {
   return 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+}
+
+// The luminance of one colour for all eyes: normal vision first, then kDeficiencies in their order.
+using Views = std::array<double, kDeficiencies.size() + 1>;
+
+Views viewsOf(std::int32_t colour) {
+  const Light light = lightOf(colour);
+  Views views{};
+  views[0] = luminanceOf(light);
+  for (std::size_t kind = 0; kind < kDeficiencies.size(); ++kind)
+    views[kind + 1] = luminanceOf(seenLight(kDeficiencies[kind], light));
+  return views;
+}
+
+double leastRatio(const Views& a, const Views& b) {
+  // Normal vision counts too, so the result is never above the plain contrast ratio.
+  double least = luminanceRatio(a[0], b[0]);
+  for (std::size_t eye = 1; eye < a.size(); ++eye)
+    least = std::min(least, luminanceRatio(a[eye], b[eye]));
+  return least;
 }
 
 }  // namespace
@@ -102,14 +127,24 @@
 
 std::int32_t tintUntil(std::int32_t colour, std::int32_t goal, std::int32_t ground, double ratio) {
   constexpr int kSteps = 20;
+  const Views behind = viewsOf(ground);
+  // The fallback starts as `goal`, and only a tint with strictly more contrast replaces it.
+  std::int32_t strongest = goal;
+  double most = leastRatio(viewsOf(goal), behind);
   for (int step = 0; step < kSteps; ++step) {
     // Step 0 tests `colour` itself, then shares of 0.05 up to 0.95.
     const std::int32_t tint = blend(colour, goal, static_cast<double>(step) / kSteps);
-    if (contrastForAll(tint, ground) >= ratio)
+    const double least = leastRatio(viewsOf(tint), behind);
+    if (least >= ratio)
       return tint;
+    if (least > most) {
+      strongest = tint;
+      most = least;
+    }
   }
-  // When no step reaches the ratio, `goal` is returned whether it reaches the ratio or not.
-  return goal;
+  // No step reaches the ratio. If `goal` does, no tint above can have replaced it, as each of them
+  // stayed below the ratio. Otherwise this is the best that the way to `goal` has to offer.
+  return strongest;
 }
 
 std::int32_t seenWith(Deficiency deficiency, std::int32_t colour) {
@@ -118,13 +153,7 @@
 }
 
 double contrastForAll(std::int32_t a, std::int32_t b) {
-  const Light one = lightOf(a), other = lightOf(b);
-  // Normal vision counts too, so the result is never above the plain contrast ratio.
-  double least = luminanceRatio(luminanceOf(one), luminanceOf(other));
-  for (const Deficiency kind : {Deficiency::protanopia, Deficiency::deuteranopia, Deficiency::tritanopia})
-    least = std::min(least,
-                     luminanceRatio(luminanceOf(seenLight(kind, one)), luminanceOf(seenLight(kind, other))));
-  return least;
+  return leastRatio(viewsOf(a), viewsOf(b));
 }
 
 }  // namespace qrn::look
